The hazard count tests barely look at databases in dialect 1, where names are written without quotes. As a statement of its own, only the count of a column's values is checked there. The exact text of a read that joins several counts is not checked in dialect 1, and the splitting of a long list is not checked in dialect 3. The quoting rule itself has no direct check. Please cover row, matching and duplicate counts, joined reads and splitting in both dialects, because a wrongly written name makes a count fail.

The probe runs its counting queries in the target's own dialect, so the same TRowCount has to produce correct text for a dialect 1 database and for a dialect 3 database. The rule is that UpgradeQuoteName quotes a name from dialect 3 on and writes it as it is before that. If one branch of the SQL building ignored the dialect, a dialect 1 target would receive a table name in double quotes, which that dialect reads as a string literal, and the count would fail.

The table of cases for UpgradeCountSql touches this rule lightly. The row count, the matching count and the duplicates count are each checked with dialect 3, and the "values, dialect 1" row is the one that asks for unquoted names. A mistake in how Rows, Matching or Duplicates writes its table name in dialect 1 would therefore pass these cases. I want a dialect 1 neighbour for each of them, named in the same way as the existing "values, dialect 1" row.

The matching and duplicates cases need some care, because TRowCount carries Condition and Keys already written for the dialect. UpgradeCountSql is not expected to remove quotes from them. A dialect 1 case must therefore pass X IS NULL and the keys X and Y without quotes, as a real caller would, and only the table name is left to the function. For Matching on T with X IS NULL in dialect 1, the expected statement is SELECT COUNT(*) FROM T WHERE X IS NULL. The present case passes the quoted condition in dialect 3 and expects both the table and the column in quotes.

The duplicates statement is the longest one, with a derived table, a filter that requires at least one key to be non-NULL, and a GROUP BY. I keep two keys in its dialect 1 case so that both the OR between the filters and the comma in the GROUP BY appear. The expected text has the same shape as the dialect 3 one, without the quotes. The comment about (1, NULL) and (NULL, NULL) is as true for the new case as for the old one.

The rule also deserves a check of its own. When a whole statement differs, it takes a moment to see whether the quoting or the rest of the SQL is wrong. Three calls to UpgradeQuoteName settle this: T stays T in dialects 1 and 2, and becomes "T" with its quotes in dialect 3. Dialect 2 matters because it sits just below the boundary, so a comparison that is off by one shows up there and nowhere else in these checks.

The joined read is separate code from the single statement, probably sharing only the quoting function, so it needs its own dialect 1 test. Three counts of T, namely the values of D, the rows matching X IS NULL and all rows, should come back as one read. Its text is SELECT COUNT(D), COUNT(CASE WHEN X IS NULL THEN 1 END), COUNT(*) FROM T. Its Answers should equal the counts in the order in which they were asked, since each column is matched to its count by position.

The long list test has the opposite gap: it calls UpgradeOnePassReads with dialect 1 only. Quotes lengthen every column by two characters, so the reads break at other places in dialect 3. I run the same fifty counts through both dialects. The alternative is a second copy of the test for dialect 3, but the checks are identical apart from the spelling of names, and a loop keeps them from drifting apart.

Two expectations in that loop depend on the dialect. The statement must start with SELECT COUNT(C in dialect 1 and with a quote before the C in dialect 3. The size allowance also changes, because the text around the list is 14 characters long with T and 16 with the quoted name. This is not cosmetic: in dialect 3 the first fifteen counts make a list of 198 characters, so a read that carries them is 214 characters long. With the bound of 200, the fixed allowance demands less than 214 and would reject that legal read, while the allowance computed from the quoted name demands less than 216 and accepts it.

The loop traces the dialect, so a failure says which pass it belongs to. The vector of answered counts is created afresh in each pass, otherwise the second comparison with counts would see a hundred entries. The checks on the number of reads and on the order of the answers apply to both dialects. All of these expectations describe what the program already promises, so only the tests need to change.

@@ -9,6 +9,12 @@
 
 namespace {
 
+TEST(HazardCounts, ANameIsQuotedFromDialect3On) {
+  EXPECT_EQ(UpgradeQuoteName("T", 1), "T");
+  EXPECT_EQ(UpgradeQuoteName("T", 2), "T");
+  EXPECT_EQ(UpgradeQuoteName("T", 3), "\"T\"");
+}
+
 TEST(HazardCounts, EachCountAsAStatementOfItsOwn) {
   struct Case {
     const char* Name;
@@ -18,14 +24,20 @@
   };
   const std::vector<Case> cases = {
       {"rows", TRowCount::Rows("Old Orders"), 3, "SELECT COUNT(*) FROM \"Old Orders\""},
+      {"rows, dialect 1", TRowCount::Rows("T"), 1, "SELECT COUNT(*) FROM T"},
       {"values", TRowCount::Values("T", "X"), 3, "SELECT COUNT(\"X\") FROM \"T\""},
       {"values, dialect 1", TRowCount::Values("T", "X"), 1, "SELECT COUNT(X) FROM T"},
       {"matching", TRowCount::Matching("T", "\"X\" IS NULL"), 3,
        "SELECT COUNT(*) FROM \"T\" WHERE \"X\" IS NULL"},
+      {"matching, dialect 1", TRowCount::Matching("T", "X IS NULL"), 1,
+       "SELECT COUNT(*) FROM T WHERE X IS NULL"},
       // (1, NULL) twice is a duplicate; (NULL, NULL) is not.
       {"duplicates", TRowCount::Duplicates("T", {"\"X\"", "\"Y\""}), 3,
        "SELECT COALESCE(SUM(N), 0) FROM (SELECT COUNT(*) AS N FROM \"T\" WHERE \"X\" IS NOT NULL "
        "OR \"Y\" IS NOT NULL GROUP BY \"X\", \"Y\" HAVING COUNT(*) > 1)"},
+      {"duplicates, dialect 1", TRowCount::Duplicates("T", {"X", "Y"}), 1,
+       "SELECT COALESCE(SUM(N), 0) FROM (SELECT COUNT(*) AS N FROM T WHERE X IS NOT NULL "
+       "OR Y IS NOT NULL GROUP BY X, Y HAVING COUNT(*) > 1)"},
       {"query", TRowCount::Query("SELECT 1 FROM RDB$DATABASE"), 3, "SELECT 1 FROM RDB$DATABASE"},
       {"a quote in a name", TRowCount::Rows("A\"B"), 3, "SELECT COUNT(*) FROM \"A\"\"B\""},
   };
@@ -54,21 +66,39 @@
   EXPECT_EQ(reads[1].Answers, std::vector<TRowCount>{counts[2]});
 }
 
+TEST(HazardCounts, ATablesCountsInOneReadInDialect1) {
+  const std::vector<TRowCount> counts = {
+      TRowCount::Values("T", "D"),
+      TRowCount::Matching("T", "X IS NULL"),
+      TRowCount::Rows("T"),
+  };
+  const auto reads = UpgradeOnePassReads(counts, 1);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].Sql,
+            "SELECT COUNT(D), COUNT(CASE WHEN X IS NULL THEN 1 END), COUNT(*) FROM T");
+  EXPECT_EQ(reads[0].Answers, counts);
+}
+
 // A table with more counts than one statement should carry is read more than once, each read
 // under the bound; every count is answered once.
 TEST(HazardCounts, ALongListIsSplitUnderTheBound) {
   std::vector<TRowCount> counts;
   for (int i = 0; i < 50; ++i) counts.push_back(TRowCount::Values("T", "C" + std::to_string(i)));
   const size_t bound = 200;
-  const auto reads = UpgradeOnePassReads(counts, 1, bound);
-  ASSERT_GT(reads.size(), 1u);
-  std::vector<TRowCount> answered;
-  for (const auto& r : reads) {
-    EXPECT_LT(r.Sql.size(), bound + std::string("SELECT  FROM T").size()) << r.Sql;
-    EXPECT_EQ(r.Sql.rfind("SELECT COUNT(C", 0), 0u) << r.Sql;
-    answered.insert(answered.end(), r.Answers.begin(), r.Answers.end());
+  for (const int dialect : {1, 3}) {
+    SCOPED_TRACE("dialect " + std::to_string(dialect));
+    const std::string start = dialect < 3 ? "SELECT COUNT(C" : "SELECT COUNT(\"C";
+    const auto reads = UpgradeOnePassReads(counts, dialect, bound);
+    ASSERT_GT(reads.size(), 1u);
+    std::vector<TRowCount> answered;
+    for (const auto& r : reads) {
+      EXPECT_LT(r.Sql.size(), bound + ("SELECT  FROM " + UpgradeQuoteName("T", dialect)).size())
+          << r.Sql;
+      EXPECT_EQ(r.Sql.rfind(start, 0), 0u) << r.Sql;
+      answered.insert(answered.end(), r.Answers.begin(), r.Answers.end());
+    }
+    EXPECT_EQ(answered, counts);
   }
-  EXPECT_EQ(answered, counts);
 }
 
 }  // namespace
